Painting the hex control spends more work per pixel than the picture needs. Filling the background puts the same colour together again for each column of the first row. Recolouring the glyph cells blends each channel of each pixel separately, although a channel has only 256 possible coverage values. Character cells are copied just two pixels at a time. These loops run while the user scrolls, types or switches theme, so please make them cheaper. The pixels drawn must stay exactly as they are today, for any cell width, colours and clipping.

Three inner loops decide what a pixel costs here: the first row in Fill, the recolouring loop in Colour and the copy in CopyPixels. The paint code calls Fill for the whole client area and also for the space to the right of a line's text, so the first loop runs many times in one repaint. CopyPixels handles the rows of the character cells, which makes it the most frequent of the three. Colour probably runs only when the colours or the built cells change, but then it delays the paint that triggers it.

In Fill, PutPixel receives m_background[0] as three bytes and assembles the 32-bit word for each x. The value never changes during the loop, but the compiler can hardly know that. The destination is an unsigned char pointer, which may alias anything, so each store could in principle modify m_background or frame.nWidth. Both therefore tend to be read again for each pixel, which also stands in the way of vectorising the loop. The remaining rows are already copied from the first with std::memcpy, so they need no attention.

I separate assembling the word from storing it. PackPixel turns three channel bytes into a word, and PutPixel only stores a word it is given. Fill then packs the background once and keeps the right edge in a local, leaving a loop that writes one constant up to a fixed bound. With a background of red 0x12, green 0x34 and blue 0x56, both forms write 0xFF123456 from nLeft up to the frame's width. The difference is that the present loop builds that word once per column and the new one builds it once per call.

Colour has the same kind of redundancy on a larger scale. It calls Blend for each byte of m_coverage, and Blend does two multiplications and a division. For one scheme, though, the background and text channels are fixed, so the result depends only on the channel and on a coverage between 0 and 255. That gives 768 distinct results at most. A cell of 8 by 16 device pixels has 384 coverage bytes, so the 95 printable characters already need 36,480 blends per scheme, and a scale of 2 needs four times as many.

I therefore fill a small local table with the 768 blends, each already shifted to its channel's position in the word. A pixel becomes the opaque alpha combined with three lookups. Blend itself stays the only place that defines the rounding, so the results cannot drift. For white background, black text and coverage 128, Blend computes 32512 / 255, which is 127 in integer arithmetic. The present loop writes 0xFF7F7F7F, and the table entries 0x7F0000, 0x7F00 and 0x7F combine to the same word. The table takes about 3 KB of stack and lives only for the call, so I see no reason to keep it in the object.

CopyPixels deliberately stays inline, because a library call for each row of each cell would cost more than the copy. I keep that reasoning and only widen the step to four pixels, or 16 bytes, which common processors can move with one load and one store. At most three pixels then remain, covered by one optional pair and one optional single. A width of 8 takes two copies instead of four, and a width of 7 takes three instead of four. Widths of 1 to 3 take as many copies as before, so narrow cells and clipped slices lose nothing there except a comparison.

The risk in the copy lies in the tail, because writing past nPixels would damage the neighbouring cell or run beyond the frame. The pair is copied only if two pixels are left, and i advances by 2 before the single pixel is considered. For nPixels of 6 that means four and two pixels, and for 5 it means four and one. For zero or fewer pixels no branch is taken, as today.

Tests should compare pixels rather than time. Useful cases are copy widths covering every remainder modulo 4, cells cut at the left and right edges, and a frame whose stride exceeds its row, with the padding checked as untouched. For recolouring, a text and background pair that differs in all three channels would expose a swapped shift, which black on white cannot. The inverted scheme deserves the same check, because its rounding runs the other way: coverage 128 gives 128 there, not 127.

@@ -15,19 +15,30 @@
 // Pixels of the picture: opaque 32-bit words 0xFFRRGGBB in the machine's byte order.
 const int kPixelBytes = 4;
 
-void PutPixel(unsigned char* p, const unsigned char rgb[3])
+const uint32_t kOpaque = 0xFF000000u;
+
+uint32_t PackPixel(const unsigned char rgb[3])
 {
-    const uint32_t dwPixel = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    return kOpaque | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+void PutPixel(unsigned char* p, uint32_t dwPixel)
+{
     std::memcpy(p, &dwPixel, sizeof dwPixel);
 }
 
-// A cell's row is a few dozen bytes: copied inline, two pixels at a time, it costs less than a
+// A cell's row is a few dozen bytes: copied inline, four pixels at a time, it costs less than a
 // call to the library's copy, which a paint would make for every row of every cell.
 void CopyPixels(unsigned char* pDst, const unsigned char* pSrc, int nPixels)
 {
     int i = 0;
-    for (; i + 2 <= nPixels; i += 2)
+    for (; i + 4 <= nPixels; i += 4)
+        __builtin_memcpy(pDst + i * kPixelBytes, pSrc + i * kPixelBytes, 4 * kPixelBytes);
+    if (i + 2 <= nPixels)
+    {
         __builtin_memcpy(pDst + i * kPixelBytes, pSrc + i * kPixelBytes, 2 * kPixelBytes);
+        i += 2;
+    }
     if (i < nPixels)
         __builtin_memcpy(pDst + i * kPixelBytes, pSrc + i * kPixelBytes, kPixelBytes);
 }
@@ -96,13 +107,18 @@
     std::copy(bg, bg + 3, m_background[nScheme]);
     std::vector<unsigned char>& cells = m_cells[nScheme];
     cells.resize(m_coverage.size() / 3 * kPixelBytes);
-    for (size_t i = 0, j = 0; i < m_coverage.size(); i += 3, j += kPixelBytes)
-    {
-        unsigned char rgb[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = Blend(bg[c], fg[c], m_coverage[i + c]);
-        PutPixel(&cells[j], rgb);
-    }
+    // each channel's blend for every coverage, already at the channel's place in the pixel
+    uint32_t blends[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            blends[c][v] = uint32_t(Blend(bg[c], fg[c], static_cast<unsigned char>(v)))
+                           << (16 - 8 * c);
+    const unsigned char* pCoverage = m_coverage.data();
+    unsigned char* pCells = cells.data();
+    const size_t nCoverage = m_coverage.size();
+    for (size_t i = 0, j = 0; i < nCoverage; i += 3, j += kPixelBytes)
+        PutPixel(pCells + j, kOpaque | blends[0][pCoverage[i]] | blends[1][pCoverage[i + 1]] |
+                                 blends[2][pCoverage[i + 2]]);
 }
 
 const unsigned char* CHexGlyphs::Cell(int nScheme, char ch) const
@@ -123,8 +139,11 @@
     if (nLeft == frame.nWidth || nTop == nEnd)
         return;
     unsigned char* pFirst = frame.pBits + static_cast<ptrdiff_t>(nTop) * frame.nStride;
-    for (int x = nLeft; x < frame.nWidth; ++x)
-        PutPixel(pFirst + x * kPixelBytes, m_background[0]);
+    // held in locals: the bytes written could alias the members, which would be read every time
+    const uint32_t dwBackground = PackPixel(m_background[0]);
+    const int nRight = frame.nWidth;
+    for (int x = nLeft; x < nRight; ++x)
+        PutPixel(pFirst + x * kPixelBytes, dwBackground);
     for (int y = nTop + 1; y < nEnd; ++y)
         std::memcpy(frame.pBits + static_cast<ptrdiff_t>(y) * frame.nStride + nLeft * kPixelBytes,
                     pFirst + nLeft * kPixelBytes,
